The recipe and menu benchmarks can report a timing for work that did not happen. If a record file comes out short, or recipes are not found, or the printed report is incomplete, the loop simply does less and the result looks like a speed-up. A use check that answers "not used" looks the same for a full menu file and for a short one. Each benchmark should confirm that it did the work it claims to measure, and otherwise be marked as failed with a message saying what was wrong, so that misleading numbers are not compared.

These benchmarks trust their own setup completely. The recipe benchmarks call makeRecipes and go straight to timing, and the menu benchmarks do the same after makeKitchen. Nothing between the setup and the loop asks whether the files hold what was requested, and nothing in the loops asks whether the work was done in full.

That trust is misplaced because of how the helpers behave. writeAll ignores the results of fwrite and fclose, so a full disk can leave a file with fewer records than were encoded. The reading side does not complain either: the record file layer treats a missing file as an empty one, and recipeUsedByMenuItem documents that a missing MENU.DAT means no use. A shortened file therefore gives less work and a better time, with no sign of trouble.

BM_RecipeUsedBy shows this most clearly. Suppose 10000 menu items are requested but MENU.DAT ends up with 4000 whole records. Today recipeUsedByMenuItem(101) looks at those 4000, returns false and the time is reported as if 10000 had been searched. The answer is false in the healthy case too, so even someone printing it would learn nothing. With a check of the record count before the loop, the benchmark ends with "MENU.DAT holds 4000 records, not 10000" and no timing.

BM_CostAllRecipes has the same weakness inside its loop. When recipes.find returns nullptr, the if skips the recipe and the sum carries on. If 4000 of 10000 recipes were not found, the loop would cost 6000 and still report a figure labelled 10000. Ingredient lines can fail quietly as well, since costRecipe gives a broken line a cost of 0 and only counts it in the broken member, which the present code discards.

I want the failure to go through the benchmark library's own channel, which is SkipWithError. It marks the one benchmark as failed, keeps its message in the output and lets the others run. An abort would be simpler, but it would throw away the results of unrelated benchmarks. Making writeAll report its failures would also be reasonable, but it lives in a shared support header, and it would not notice a report that stops halfway or a lookup that fails. Checking the outcome here covers those cases too.

For the files, a small helper, holdsRecords, compares recordCount with the wanted number and builds the message from the file name and both counts. recordCount counts only whole records, so a record cut off at the end counts as missing, which is what I want. The recipe benchmarks depend on both the ingredients and the recipes, so recipesWritten checks both. The menu benchmarks read only the menu file, so that is the only one they check. All of this runs before the loop and so does not affect the timings. Returning early after SkipWithError is allowed by the library.

In BM_PrintAllRecipes the early return has to come before the backend and the printer port are installed. At that point only the scratch directory and the entries exist, so there is nothing to undo. If I placed the check later, the return would leave a pointer to a destroyed HeadlessBackend registered.

The print loop has another way to fail. When the printer refuses a line, the report code asks the user whether to resume or cancel. Under HeadlessBackend with an empty script that question ends in ScriptExhausted, which the loop does not catch today, so it would leave the function without reaching the two calls that clear the port and the backend. MemoryPrinter accepts everything in its default state, so I do not expect this in a normal run, but a change in the report code could bring it about. Catching it, marking the benchmark and leaving the loop lets the cleanup below run as usual.

A report that returns normally can still be short, for instance because the run was cancelled, after which nothing more is sent. The summary prints two lines a recipe and each line carries a line feed, so 10000 recipes must give at least 20000 line feeds, with headings and footer padding on top. I count them once after the loop, on the bytes of the last pass, because scanning the whole output in every pass would add to the measured time. The test is a lower bound and not an exact number, so a change of headings or page length does not break it. The stopped flag keeps this count from running after the exception, when a short output is already explained.

In the costing loop I keep counting missing recipes and broken lines through the pass and judge them at its end, so the message can give both totals. This adds a few integer operations per recipe to the timed part, which is negligible next to summing ten ingredient lines. The value passed to DoNotOptimize is still the same sum, added up in the same order. In a sound setup both counters are 0, since the ingredient numbers come from spread over kIngredients and all of those records are written.

The two menu loops get one check each. BM_RecipeUsedBy fails if the answer is true, because a hit means the search stopped early and the whole file was not looked at. BM_ReadMenuFile compares its count n with items after each pass, which catches a scan that could not open or finish the file even though the count was right beforehand. Both are single comparisons per pass.

For verification, a normal run should show all four benchmarks with timings and no error. It is also worth cutting a record file short by hand between the setup and the check, and confirming that the message names the file and both counts. Asking BM_RecipeUsedBy about a recipe between 1 and 100 that a menu item uses should likewise produce the early-stop message in place of a time.

@@ -2,7 +2,9 @@
 // the same recipes alone; the menu item use check, against reading MENU.DAT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "catalog/listing.h"
 #include "console/console.h"
@@ -53,11 +55,31 @@
     return entries;
 }
 
+// writeAll does not tell when a file falls short (a full disk, say), and a scan of a short or
+// missing file just ends sooner, which would pass for a good time. False, with the benchmark
+// marked as failed, unless the file holds the wanted number of records.
+bool holdsRecords(benchmark::State& state, const char* name, int recLen, int32_t wanted) {
+    int32_t got = recordCount(name, recLen);
+    if (got == wanted) return true;
+    std::string why = std::string(name) + " holds " + std::to_string(got) + " records, not " +
+                      std::to_string(wanted);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for the two files a recipe benchmark reads after makeRecipes(n).
+bool recipesWritten(benchmark::State& state, int32_t n) {
+    return holdsRecords(state, kIngredFile, kIngredRecordLen, kIngredients) &&
+           holdsRecords(state, kRecipeFile, kRecipeRecordLen, n);
+}
+
 } // namespace
 
 static void BM_PrintAllRecipes(benchmark::State& state) {
     BenchDir dir;
     auto entries = makeRecipes(int32_t(state.range(0)));
+    // Checked before the backend and the port are set, so there is nothing to undo here.
+    if (!recipesWritten(state, int32_t(state.range(0)))) return;
     HeadlessBackend hb;
     setBackend(&hb);
     auto printer = std::make_unique<MemoryPrinter>();
@@ -69,12 +91,31 @@
     choice.choice = kRecipeReportAll;
     choice.selection = "All Recipes";
     choice.settings.layout = {0, 0, 60, 'N', 'A', 'S'};
+    bool stopped = false;
     for (auto _ : state) {
         // Without this the bytes of earlier passes would pile up in the printer.
         lpt->received.clear();
         PrintRun run = printRunFor(choice, {}, ScreenColors{});
-        printRecipes(run, entries, 1, choice);
+        try {
+            printRecipes(run, entries, 1, choice);
+        } catch (const ScriptExhausted&) {
+            // No keys are scripted, so a printer question can only end here.
+            state.SkipWithError("the report stopped to wait for input");
+            stopped = true;
+            break;
+        }
         benchmark::DoNotOptimize(lpt->received.size());
+    }
+    if (!stopped) {
+        // The summary has two lines a recipe, each with a line feed; headings and footers only add
+        // to that. Counted on the last pass alone, to stay out of the timing.
+        int64_t wanted = 2 * state.range(0);
+        int64_t lines = std::count(lpt->received.begin(), lpt->received.end(), '\n');
+        if (lines < wanted) {
+            std::string why = "the report has " + std::to_string(lines) +
+                              " lines, expected at least " + std::to_string(wanted);
+            state.SkipWithError(why.c_str());
+        }
     }
     setPrinterPort(1, nullptr);
     // The backend is a local object, so it must be unregistered before the function returns.
@@ -86,15 +127,30 @@
 static void BM_CostAllRecipes(benchmark::State& state) {
     BenchDir dir;
     auto entries = makeRecipes(int32_t(state.range(0)));
+    if (!recipesWritten(state, int32_t(state.range(0)))) return;
     for (auto _ : state) {
         IngredientReader ingredients;
         ingredients.remember();
         RecipeReader recipes;
         float sum = 0;
-        for (size_t i = 0; i < entries.size(); i += kListingEntryLen)
-            if (const uint8_t* r = recipes.find(getI32(entries.data() + i + kListingNumAt)))
-                sum += costRecipe(r, ingredients).batch;
+        int missing = 0, broken = 0;
+        for (size_t i = 0; i < entries.size(); i += kListingEntryLen) {
+            const uint8_t* r = recipes.find(getI32(entries.data() + i + kListingNumAt));
+            if (!r) {
+                ++missing;
+                continue;
+            }
+            RecipeCost cost = costRecipe(r, ingredients);
+            sum += cost.batch;
+            broken += cost.broken;
+        }
         benchmark::DoNotOptimize(sum);
+        if (missing > 0 || broken > 0) {
+            std::string why = std::to_string(missing) + " recipes not found, " +
+                              std::to_string(broken) + " ingredient lines not costed";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CostAllRecipes)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -104,9 +160,18 @@
     BenchDir dir;
     int32_t items = int32_t(state.range(0));
     makeKitchen(10, 100, items);
+    // A short menu file would give the same answer, only sooner.
+    if (!holdsRecords(state, kMenuFile, kMenuRecordLen, items)) return;
     // Menu lines are drawn from recipes 1 to 100, so 101 cannot match and no early hit can cut the
     // search short.
-    for (auto _ : state) benchmark::DoNotOptimize(recipeUsedByMenuItem(101));
+    for (auto _ : state) {
+        bool used = recipeUsedByMenuItem(101);
+        benchmark::DoNotOptimize(used);
+        if (used) {
+            state.SkipWithError("recipe 101 was found in use, so the search stopped early");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecipeUsedBy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +180,17 @@
     int32_t items = int32_t(state.range(0));
     // The same arguments as for the use check, so both work on an identical menu file.
     makeKitchen(10, 100, items);
+    if (!holdsRecords(state, kMenuFile, kMenuRecordLen, items)) return;
     for (auto _ : state) {
         int32_t n = 0;
         scanRecords(kMenuFile, kMenuRecordLen, [&](int32_t, const uint8_t*) { ++n; });
         benchmark::DoNotOptimize(n);
+        if (n != items) {
+            std::string why = "the scan visited " + std::to_string(n) + " menu records, not " +
+                              std::to_string(items);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadMenuFile)->Arg(10000)->Unit(benchmark::kMillisecond);
